The system tests repeat themselves in ways that make them harder to read and extend. Each row of the command-line table spells out its empty columns, so its expectations are hard to pick out. The distance checks work out the same distance again for their failure text, and the check against PROJ does not say how far off the result was. The panel test picks its target system by searching the row's name for a word, so renaming a row changes what it tests. Please remove this repetition and keep every present case, tolerance and expected value.

The place that costs a reader most is the command-line table. A row fills five columns: arguments, standard input, exit status, standard output and standard error. Most rows need only two or three of them, but the stream operator fills columns by position, so the rest appear as bare `QByteArray()` values. In the row for the point outside the grid, one `QByteArray()` before the 2 means "no input" and another after it means "nothing on standard output". Only counting tells them apart.

The arguments repeat as well. Every row but `--systems` starts with `--from`, a system, `--to`, a system, and the rows for a single point add `--point`. Rows that also need the grid wrap the list in parentheses and append `grid`. What distinguishes a row, namely the pair of systems and the coordinates, sits in the middle of text that is the same everywhere.

I want each row to name what it sets and omit what it leaves empty. A small aggregate, `RunRow`, holds the five values with defaults of an empty input, exit status 0 and empty output and error. Designated initializers then label each value where it is written. They need C++20, which the program already uses: its support headers have a defaulted `operator==`, and its catalogue returns a `std::span`.

The default has to keep its strict meaning. `commandLine()` reads an empty `out` or `err` as a demand that the stream is empty, not as "do not care". A row that omits `.err` therefore still fails if the program prints a warning, as it does today with an explicit `QByteArray()`. Because a field that is absent is easier to misread than one that is written out, I state this in the comment on `RunRow`.

`addRun` streams the five members in the order in which the columns are declared, so the data function keeps its `addColumn` calls and the test function keeps its `QFETCH` lines. `conversionArgs` builds the common arguments and adds `--point` only when a point is given, since the list rows send their records through standard input. The order of the arguments stays as it is now, with `--hepos-grid` last.

Take the first check point as an example. Today its arguments are `--from tm07 --to egsa87 --point 566446.108,2529618.096,51.610 --hepos-grid GRID`, followed by an empty input, 0, the two coordinate lines and an empty error. With `conversionArgs("tm07", "egsa87", "566446.108,2529618.096,51.610") + grid` and only `.out` set, the same seven strings before `GRID`'s replacement plus that placeholder reach the test, and the defaults supply the same empty input, 0 and empty error.

I considered separate helpers for runs that succeed and runs that are refused. They do not fit the table well: the list with a point outside the grid exits with 1 and still has both an output and an error, and the WGS84 list exits with 0 and has an error text for its accuracy. One structure with named fields covers these mixed rows without a special case.

The test function behind the table has some repetition of its own. `gridFolderArg()` turns the folder into bytes, and one of its three uses turns those bytes straight back into a `QString`. I fetch the folder once as a `QString`, use it for the skip and for the `GRID` placeholder, and convert it to UTF-8 only for the environment variable. The nested condition becomes a named `needsGrid`, with the same three arguments searched for, so the same rows skip when there is no grid.

The distance checks come next. In `everyPair()` both comparisons call `metres` once for the condition and again, with the same arguments, for the message. The three messages also differ: the first gives the distance and the place, the return trip gives only the distance, and the PROJ comparison gives only the easting of the place. That last one is the least useful, because a miss of 0.2 mm and a miss of 100 m print the same text.

A helper, `apart`, measures once and returns an empty string when the distance is below 1e-4 m, or else the distance and the place. The checks compare its result with an empty `QString`, so a failure shows the text itself. If a PROJ result at the first place were 0.0002 m off, the present message would be `476000`; with the helper it is `0.0002 m at 476000`. A distance of 0.00005 m passes both before and after.

The direction of that comparison matters. I return the empty string only when `distance < kTolerance` holds, and do not test for a distance that is too large. A NaN makes every ordered comparison false, so it falls through to the text and fails the check, just as the present `QVERIFY2` condition does. Testing `distance >= kTolerance` for the failure would silently accept a NaN. The tolerance can live inside the helper because both tests already use the same 1e-4.

I keep the comparison macros in the test functions and do not move a `QVERIFY2` into the helper. A failing Qt Test macro returns from the function that contains it, so inside a helper it would leave only the helper, and the caller would go on with the remaining checks. Returning a string lets `QCOMPARE` stop the test function as it does now.

In the panel test, `panelBetweenSystems()` reads the current data tag and chooses TM3 when the tag contains "sheet". That ties the route to the wording of a label. If the second row were renamed to "a point too far south fails its record", the same panel would silently go to geographic degrees, and the row would no longer test a point off every sheet. A `to` column makes the target part of the data: geographic for the first and third rows, `Tm3Central` for the second, which is what the search gives today. `SystemKind` is already declared as a metatype and already used as a column by `everyPair`.

No new test is needed, since the existing rows are what must survive. The points to check in review are that each row keeps its name, input, exit status and expected bytes, including the Greek letters and the CR LF endings, and that the comment about the inconsistent sheet still stands above its row. The remark about TM3 needing a sheet moves from the test function to the row it explains.

@@ -61,7 +61,38 @@
     return route->convert(p);
 }
 
-QByteArray gridFolderArg() { return hattsheet::testing::heposDataFolder().toUtf8(); }
+// Empty when two points of a system lie within the tolerance; else how far
+// apart they are and at which place, for the failure's message.
+QString apart(SystemKind kind, SystemPoint a, SystemPoint b, const SystemPoint& place)
+{
+    constexpr double kTolerance = 1e-4;  // metres
+    const double distance = metres(kind, a, b);
+    if (distance < kTolerance) return {};
+    return QString("%1 m at %2").arg(distance).arg(place.a);
+}
+
+// The arguments of a conversion: of one point, or of the list on stdin.
+QStringList conversionArgs(const QString& from, const QString& to, const QString& point = {})
+{
+    QStringList args{"--from", from, "--to", to};
+    if (!point.isEmpty()) args << "--point" << point;
+    return args;
+}
+
+// A run of hattsheet-convert and what it must give back; an empty out or
+// err means that the run must write nothing there.
+struct RunRow {
+    QStringList args;
+    QByteArray input = {};
+    int exitCode = 0;
+    QByteArray out = {};
+    QByteArray err = {};
+};
+
+void addRun(const char* name, const RunRow& row)
+{
+    QTest::newRow(name) << row.args << row.input << row.exitCode << row.out << row.err;
+}
 
 } // namespace
 
@@ -101,19 +132,17 @@
     if (!theGrid()) QSKIP("no HEPOS grid");
     QFETCH(SystemKind, from);
     QFETCH(SystemKind, to);
-    constexpr double kTolerance = 1e-4;  // metres
     for (const SystemPoint& place : kPlaces) {
         const auto start = convert(SystemKind::Egsa87, from, place);
         const auto direct = convert(SystemKind::Egsa87, to, place);
         QVERIFY(start && direct);
         const auto there = convert(from, to, start->point);
         QVERIFY(there);
-        QVERIFY2(metres(to, there->point, direct->point) < kTolerance,
-                 qPrintable(QString("%1 m at %2").arg(metres(to, there->point, direct->point)).arg(place.a)));
+        QCOMPARE(apart(to, there->point, direct->point, place), QString());
         QCOMPARE(there->point.h, place.h);
         const auto back = convert(to, from, there->point);
         QVERIFY(back);
-        QVERIFY2(metres(from, back->point, start->point) < kTolerance, qPrintable(QString::number(metres(from, back->point, start->point))));
+        QCOMPARE(apart(from, back->point, start->point, place), QString());
     }
 }
 
@@ -130,7 +159,7 @@
         QVERIFY(ours);
         const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(place.a, place.b, place.h, 0));
         const SystemPoint theirs{proj_todeg(c.lp.phi), proj_todeg(c.lp.lam), place.h};
-        QVERIFY2(metres(SystemKind::Wgs84, ours->point, theirs) < 1e-4, qPrintable(QString::number(place.a)));
+        QCOMPARE(apart(SystemKind::Wgs84, ours->point, theirs, place), QString());
     }
     proj_destroy(pj);
 }
@@ -171,39 +200,42 @@
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
     const QStringList grid{"--hepos-grid", "GRID"};
-    QTest::newRow("first check point to TM87")
-        << (QStringList{"--from", "tm07", "--to", "egsa87", "--point", "566446.108,2529618.096,51.610"} + grid)
-        << QByteArray() << 0 << QByteArray("Χ = 566296.537\nΥ = 4529332.307\n") << QByteArray();
-    QTest::newRow("second check point back to TM07")
-        << (QStringList{"--from", "ΕΓΣΑ87", "--to", "ΤΜ07", "--point", "524849.996,4650682.000,172.591"} + grid)
-        << QByteArray() << 0 << QByteArray("Χ = 525000.011\nΥ = 2650967.938\n") << QByteArray();
-    QTest::newRow("grid absent") << QStringList{"--from", "tm07", "--to", "egsa87", "--point", "1,2", "--hepos-grid", "/nonexistent"}
-                                 << QByteArray() << 2 << QByteArray() << QByteArray("www.hepos.gr");
-    QTest::newRow("point outside the grid")
-        << (QStringList{"--from", "tm07", "--to", "egsa87", "--point", "10000,2200000"} + grid) << QByteArray() << 2
-        << QByteArray() << QByteArray("έξω από τον κάνναβο HEPOS");
-    QTest::newRow("WGS84's accuracy said once for a list")
-        << QStringList{"--from", "egsa87", "--to", "wgs84"} << QByteArray("A,476000,4206000,0\r\nB,476100,4206100,0\r\n") << 0
-        << QByteArray("A, 38.003948323, 23.728333657, 0.000\r\nB, 38.") << QByteArray("1 m.\n");
-    QTest::newRow("geographic list in 9 decimals, height kept")
-        << QStringList{"--from", "tm07", "--to", "htrs07"} << QByteArray("P1, 566446.108, 2529618.096, 51.610\r\n") << 0
-        << QByteArray("P1, 40.") << QByteArray();
-    QTest::newRow("list point outside the grid fails its record")
-        << (QStringList{"--from", "tm07", "--to", "egsa87"} + grid)
-        << QByteArray("A, 566446.108, 2529618.096, 51.610\r\nB, 10000, 2200000, 0\r\n") << 1
-        << QByteArray("A, 566296.537, 4529332.307, 51.610\r\n") << QByteArray("εγγραφή 2");
-    QTest::newRow("TM3 to a Hatt sheet names the sheet")
-        << QStringList{"--from", "egsa87", "--to", "tm3:0", "--point", "476000,4206000"} << QByteArray() << 0
-        << QByteArray("Φύλλο = ") << QByteArray();
+    addRun("first check point to TM87",
+           {.args = conversionArgs("tm07", "egsa87", "566446.108,2529618.096,51.610") + grid,
+            .out = "Χ = 566296.537\nΥ = 4529332.307\n"});
+    addRun("second check point back to TM07",
+           {.args = conversionArgs("ΕΓΣΑ87", "ΤΜ07", "524849.996,4650682.000,172.591") + grid,
+            .out = "Χ = 525000.011\nΥ = 2650967.938\n"});
+    addRun("grid absent",
+           {.args = conversionArgs("tm07", "egsa87", "1,2") + QStringList{"--hepos-grid", "/nonexistent"},
+            .exitCode = 2, .err = "www.hepos.gr"});
+    addRun("point outside the grid",
+           {.args = conversionArgs("tm07", "egsa87", "10000,2200000") + grid,
+            .exitCode = 2, .err = "έξω από τον κάνναβο HEPOS"});
+    addRun("WGS84's accuracy said once for a list",
+           {.args = conversionArgs("egsa87", "wgs84"),
+            .input = "A,476000,4206000,0\r\nB,476100,4206100,0\r\n",
+            .out = "A, 38.003948323, 23.728333657, 0.000\r\nB, 38.", .err = "1 m.\n"});
+    addRun("geographic list in 9 decimals, height kept",
+           {.args = conversionArgs("tm07", "htrs07"),
+            .input = "P1, 566446.108, 2529618.096, 51.610\r\n",
+            .out = "P1, 40."});
+    addRun("list point outside the grid fails its record",
+           {.args = conversionArgs("tm07", "egsa87") + grid,
+            .input = "A, 566446.108, 2529618.096, 51.610\r\nB, 10000, 2200000, 0\r\n",
+            .exitCode = 1,
+            .out = "A, 566296.537, 4529332.307, 51.610\r\n", .err = "εγγραφή 2"});
+    addRun("TM3 to a Hatt sheet names the sheet",
+           {.args = conversionArgs("egsa87", "tm3:0", "476000,4206000"),
+            .out = "Φύλλο = "});
     // Γύθειον's centre (36°45', -1°15'), a sheet whose polynomial is refused.
-    QTest::newRow("TM3 on an inconsistent sheet is refused")
-        << QStringList{"--from", "tm3:0", "--to", "egsa87", "--point", "88394.174,305771.363"} << QByteArray() << 2
-        << QByteArray() << QByteArray("Γύθειον");
-    QTest::newRow("a height that is no number")
-        << QStringList{"--from", "egsa87", "--to", "wgs84", "--point", "476000,4206000,x"} << QByteArray() << 64
-        << QByteArray() << QByteArray("«x»");
-    QTest::newRow("--systems lists nine") << QStringList{"--systems"} << QByteArray() << 0 << QByteArray("tm3-east\t")
-                                          << QByteArray();
+    addRun("TM3 on an inconsistent sheet is refused",
+           {.args = conversionArgs("tm3:0", "egsa87", "88394.174,305771.363"),
+            .exitCode = 2, .err = "Γύθειον"});
+    addRun("a height that is no number",
+           {.args = conversionArgs("egsa87", "wgs84", "476000,4206000,x"),
+            .exitCode = 64, .err = "«x»"});
+    addRun("--systems lists nine", {.args = {"--systems"}, .out = "tm3-east\t"});
 }
 
 void tst_Systems::commandLine()
@@ -213,12 +245,12 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    if (args.contains("GRID") || args.contains("tm07") || args.contains("ΤΜ07")) {
-        if (gridFolderArg().isEmpty()) QSKIP("no HEPOS grid");
-    }
-    args.replaceInStrings(QRegularExpression("^GRID$"), QString::fromUtf8(gridFolderArg()));
+    const QString folder = hattsheet::testing::heposDataFolder();
+    const bool needsGrid = args.contains("GRID") || args.contains("tm07") || args.contains("ΤΜ07");
+    if (needsGrid && folder.isEmpty()) QSKIP("no HEPOS grid");
+    args.replaceInStrings(QRegularExpression("^GRID$"), folder);
     // Without --hepos-grid the run looks in HATTSHEET_HEPOS_GRID.
-    qputenv("HATTSHEET_HEPOS_GRID", gridFolderArg());
+    qputenv("HATTSHEET_HEPOS_GRID", folder.toUtf8());
     const CliRun run = runConvert(args, input);
     QVERIFY2(run.exitCode == exitCode, run.err.constData());
     QVERIFY2(out.isEmpty() ? run.out.isEmpty() : run.out.contains(out), run.out.constData());
@@ -273,27 +305,28 @@
 // The dialog's "panel 1 into panel 2": the batch's lines and messages.
 void tst_Systems::panelBetweenSystems_data()
 {
+    QTest::addColumn<SystemKind>("to");  // from ΕΓΣΑ87
     QTest::addColumn<QByteArray>("panel1");
     QTest::addColumn<QByteArray>("panel2");
     QTest::addColumn<bool>("failed");
     // Digits: cct -I +proj=tmerc +lon_0=24 +k=0.9996 +x_0=500000 +ellps=GRS80.
-    QTest::newRow("two points to degrees") << QByteArray("A, 476000, 4206000, 12.5\r\nB, 476100, 4206100, 0\r\n")
-                                          << QByteArray("A, 38.001349507, 23.726638406, 12.500\r\nB, 38.") << false;
+    QTest::newRow("two points to degrees")
+        << SystemKind::Egsa87Geographic << QByteArray("A, 476000, 4206000, 12.5\r\nB, 476100, 4206100, 0\r\n")
+        << QByteArray("A, 38.001349507, 23.726638406, 12.500\r\nB, 38.") << false;
+    // To TM3 a point must lie on a sheet.
     QTest::newRow("a point off every sheet fails its record")
-        << QByteArray("A, 476000, 4206000, 0\r\nB, 476000, 3000000, 0\r\n") << QByteArray("A, ") << true;
-    QTest::newRow("an empty panel") << QByteArray("   ") << QByteArray() << true;
+        << SystemKind::Tm3Central << QByteArray("A, 476000, 4206000, 0\r\nB, 476000, 3000000, 0\r\n")
+        << QByteArray("A, ") << true;
+    QTest::newRow("an empty panel") << SystemKind::Egsa87Geographic << QByteArray("   ") << QByteArray() << true;
 }
 
 void tst_Systems::panelBetweenSystems()
 {
+    QFETCH(SystemKind, to);
     QFETCH(QByteArray, panel1);
     QFETCH(QByteArray, panel2);
     QFETCH(bool, failed);
-    // ΕΓΣΑ87 -> egsa87-geo except for the second row, which goes to TM3
-    // (a point must lie on a sheet there).
-    const bool toTm3 = QByteArray(QTest::currentDataTag()).contains("sheet");
-    const auto route = SystemRoute::make(SystemId::of(SystemKind::Egsa87),
-                                         SystemId::of(toTm3 ? SystemKind::Tm3Central : SystemKind::Egsa87Geographic), nullptr);
+    const auto route = SystemRoute::make(SystemId::of(SystemKind::Egsa87), SystemId::of(to), nullptr);
     QVERIFY(route);
     hattsheet::testing::FakeFields fields;
     hattsheet::testing::FakeDialogs dialogs;
